When `read` is also asked for the add-on settings, or `write` is given some, and the parameters ahead of them do not succeed, the add-on part is skipped without a word. Standard error should say that those settings were not read, or name the ones that were not written, so the user knows what is still to be done.

Both commands handle the parameters first and go on to the add-on settings only if that part ended as `Outcome::Done`. In `runRead`, a stop returns before the add-on read, and a failure does not meet the condition for it. In `runWrite`, the add-on write sits in a callback that `report` runs only after the parameters are written. This order is sensible, but nothing tells the user that the second half never ran. The closing message probably concerns only the parameter where things broke off, so a user who asked for both has to infer the rest from missing output.

I keep the order and the exit paths, and add one line on standard error in each command. In `runRead` the check goes ahead of the branch for `Outcome::Stopped`, because a check placed after it would miss a read ended by Ctrl+C. In `runWrite` the line names the settings through `addonName`, since the user listed them one by one and may want to give them again. I considered putting the notice into `report`, but that function also serves commands without add-on values and knows the follow-up only as a callback, so it could not name them. I also leave the JSON result alone: scripts may depend on its keys, and this is a diagnostic.

Take a write of `address=5` and `clo-switch=on` where the address write fails. At present `written.outcome` is `Failed`, the callback is not run, and `clo-switch` is not mentioned as skipped. With the change, standard error also says "the write of the parameters did not succeed, so these were not written: clo-switch". A read with `addon` set that fails on a parameter likewise says that the add-on settings were not read. The wording "did not succeed" is deliberate, because it also fits a stop and a value that reads back different.

A write with add-on settings alone uses a default `WriteReport`, whose outcome is `Done`, so it prints no notice. A write without add-on settings returns earlier. Tests should pin the notice for a failed and a stopped read, and for a write whose parameter fails or differs with two add-on settings given, where both names must appear. They should also check that a successful run prints no notice.

@@ -232,12 +232,15 @@
     }
     o.set("values", values);
     if (!notRead.isEmpty()) o.set("not-read", notRead);
+    // The add-on settings are read only after the parameters came through completely. When they
+    // did not, by a failure or a stop, the user hears that the settings asked for are missing.
+    if (run.request.addon && report.outcome != Outcome::Done)
+        run.err << "drelvo-cli: the read of the parameters did not succeed, so the add-on settings were not read\n";
     if (report.outcome == Outcome::Stopped) {
         run.print(o);
         return run.stoppedAt(QStringLiteral("after %1 values").arg(report.values.size()));
     }
     ExchangeFailure cause = report.cause;
-    // Read only after the parameters came through completely.
     if (run.request.addon && report.outcome == Outcome::Done) {
         const AddonReport a = run.session->readAddon(model);
         printAddon(a.settings, missingText(a.cause), o);
@@ -307,6 +310,14 @@
     // in. The add-on write goes ahead only if its default outcome is Done.
     const WriteReport written = values.isEmpty() ? WriteReport{} : run.session->write(model, values, r.broadcast, r.verify);
     if (addon.isEmpty()) return report(run, values, written);
+    // The message that ends the command speaks of the parameters alone, so the add-on settings
+    // left out because of them are named here.
+    if (written.outcome != Outcome::Done) {
+        QStringList skipped;
+        for (const AddonValue& v : addon) skipped << addonName(v.item);
+        run.err << "drelvo-cli: the write of the parameters did not succeed, so these were not written: "
+                << skipped.join(QStringLiteral(", ")) << '\n';
+    }
     // The add-on write sits inside the callback so that it starts only when `report` finds the
     // parameters written.
     return report(run, values, written, [&](Output& o, QJsonArray& w) {
